When a batch protocol test for reply frames or header lines fails, the output is hard to use. The frame test does not say which status and text it was working on, it dumps both 70000-character texts whole if they differ, and it never notices damage to the bytes already in the buffer. The broken-header test prints its header raw, so an empty line, a trailing blank or a NUL byte is easily missed. Failures should name the case readably, point to the first wrong byte, and not be followed by comparisons against numbers that were never read.

The frame test runs two nested loops, over the texts and over the statuses 0 and 1, and nothing in the inner body records which pair is current. If `read_frame_header` returns false there, the assertion prints only its own expression, `f.substr(0, eol)`, which is the same for every pair. Whoever reads the failure has to run the test again under a debugger to learn which text it was and what the header held.

The comparison of the text has the opposite problem. `EXPECT_EQ(f.substr(eol + 1), text)` prints both operands, and one of the texts is `std::string(70000, 'x')`. If `append_frame` dropped the tail of that text, the log would receive two very long runs of the same letter, and the useful facts, the two sizes and the position of the first difference, would have to be worked out by hand.

The refused headers are traced with `SCOPED_TRACE(std::string(bad))`, which passes the header on as it is. The first one is the empty string, so its trace has no content. The header `"0 5 "` differs from a good one only by a trailing blank, which cannot be seen at the end of an unquoted line, and the last header contains a NUL byte, which a terminal usually does not show. These are exactly the headers whose fault lies in a character that is hard to see.

I want one small function, `shown`, that turns any bytes into a quoted, one-line form. It writes a line feed as `\n`, any other byte outside printable ASCII as `\x` with two hexadecimal digits, and stops after 40 bytes, stating the full size when it has cut something. The last refused header then appears as `"0 5\x00 9"`, the empty one as `""`, and the long text as 40 letters followed by `... (70000 bytes)`. It does not escape backslashes or quotes, because the output is meant for a person and is never parsed back.

For the text itself I add `same_bytes`, which returns a `testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` tests now, equality of the two byte sequences, so the check keeps its strength. On failure it uses `std::mismatch` in the four-iterator form, which stops at the end of the shorter range, and reports both sizes, the position, and what each side holds from there on. That position is at most the size of either view, so both `substr` calls are valid even when one text is a prefix of the other.

Suppose `append_frame` cut the long text to 65536 bytes. Today the comparison prints 65536 letters and then 70000 letters. With the new form it says that 65536 bytes were read and 70000 expected, and that from byte 65536 on it read `""` and expected 40 letters marked as the start of 4464 bytes. A smaller case is the two-line text `"   1.000000\n  -2.500000\n"`, which is 24 bytes long. If its last line feed were lost, the message would give 23 against 24 bytes and, from byte 23 on, `""` against `"\n"`.

The frame test also says in a comment that `append_frame` must leave `"before"` in place, but it only skips those 6 characters. If they were overwritten by the frame, the first sign would be a strange header or no line end, which points at the wrong cause. I assert that the frame starts with `"before"` before taking the `substr`. This holds for the function's stated job, which is to append. The assertion is fatal because nothing read after a damaged prefix means anything, and it also keeps `substr(6)` from throwing on a frame shorter than that. `starts_with` needs C++20, which the engine headers already require through `std::span`.

For the refused headers, the opposite failure needs a message too. When `read_frame_header` wrongly accepts a line, it helps to know what it took the line for. I stream `h.status` and `h.length` into the failure; GoogleTest evaluates that message only after the call has returned, so these are the values just read. If `"0 5 "` were accepted, the output would show the header in quotes and probably status 0 and length 5.

The two accepted headers at the end share this same `h`. If one of them were refused, the `EXPECT_EQ` lines after it would compare numbers that do not come from that line, adding failures that only distract. I make both reads `ASSERT_TRUE`. The cost is that a refusal of `"1 16777216"` ends the test before the second header is tried. I accept that, since the frame test already stops in the same way when its header cannot be read. Resetting `h` instead would still leave the extra failures in the log.

No library behaviour changes, and I don't need a new test for the two helpers, since they only format failures of checks that are otherwise as strict as before. What remains to pin down is that the whole suite still passes, and that the new includes, `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, are present so that the file does not rely on other headers for them.

@@ -3,6 +3,8 @@
 // read back, broken headers refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -11,6 +13,42 @@
 #include "tarvel/io/batch_protocol.h"
 
 namespace {
+
+// At most this many bytes of a text go into a failure message.
+constexpr std::size_t k_shown_max = 40;
+
+// `bytes` quoted on one line for a failure message: a line feed as \n, any other byte outside
+// printable ASCII as \x and two hexadecimal digits; a text that is cut off is followed by its size.
+std::string shown(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : bytes.substr(0, k_shown_max)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n";
+        } else if (u < 0x20 || u > 0x7e) {
+            s += "\\x";
+            s += digits[u >> 4];
+            s += digits[u & 0xf];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    if (bytes.size() > k_shown_max) s += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
+
+// Whether `got` is `want` byte for byte; if not, the message gives both sizes and what each
+// holds from the first difference on.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << want.size() << "; from byte " << at << " on read "
+           << shown(got.substr(at)) << ", expected " << shown(want.substr(at));
+}
 
 TEST(BatchProtocol, RequestsAndOptionFields) {
     std::string out;
@@ -48,20 +86,22 @@
     const std::string texts[] = {"", "   1.000000\n  -2.500000\n", std::string(70000, 'x'), "no line end"};
     for (const std::string& text : texts) {
         for (const int status : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", text " << shown(text));
             std::string frame = "before";
             tarvel::append_frame(frame, status, text);
             // Skips the 6 characters of "before", which append_frame must leave in place.
+            ASSERT_TRUE(std::string_view(frame).starts_with("before")) << "buffer " << shown(frame);
             const std::string_view f = std::string_view(frame).substr(6);
             // The first line end closes the header; those within the text come later.
             const std::size_t eol = f.find('\n');
-            ASSERT_NE(eol, std::string_view::npos);
+            ASSERT_NE(eol, std::string_view::npos) << "frame " << shown(f);
             tarvel::frame_header h;
-            ASSERT_TRUE(tarvel::read_frame_header(f.substr(0, eol), h));
+            ASSERT_TRUE(tarvel::read_frame_header(f.substr(0, eol), h)) << "header " << shown(f.substr(0, eol));
             EXPECT_EQ(h.status, status);
             EXPECT_EQ(h.length, text.size());
             // For an empty text eol + 1 equals the size of f, which substr accepts, giving an
             // empty view.
-            EXPECT_EQ(f.substr(eol + 1), text);
+            EXPECT_TRUE(same_bytes(f.substr(eol + 1), text));
         }
     }
 }
@@ -74,14 +114,16 @@
     for (const std::string_view bad : std::initializer_list<std::string_view>{"", "x 5", "0 5 ", "0 5x", "0 16777217", "0 -", "0", "7 ", "-3",
                                        "4294967296 5", "-2147483649 0", "0 -0", "0 +5", "0 -5",
                                        std::string_view("0 5\0 9", 6)}) {
-        SCOPED_TRACE(std::string(bad));
-        EXPECT_FALSE(tarvel::read_frame_header(bad, h));
+        SCOPED_TRACE("header " + shown(bad));
+        EXPECT_FALSE(tarvel::read_frame_header(bad, h))
+            << "read as status " << h.status << ", length " << h.length;
     }
-    EXPECT_TRUE(tarvel::read_frame_header("1 16777216", h));
+    // Fatal if refused, here and below: h would not hold the numbers of the line.
+    ASSERT_TRUE(tarvel::read_frame_header("1 16777216", h));
     EXPECT_EQ(h.length, tarvel::k_reply_max);
     // Blanks before the status and a tab between the numbers are accepted, unlike the trailing
     // blank refused above.
-    EXPECT_TRUE(tarvel::read_frame_header(" -2147483648\t 0", h));
+    ASSERT_TRUE(tarvel::read_frame_header(" -2147483648\t 0", h));
     EXPECT_EQ(h.status, -2147483648LL);
     EXPECT_EQ(h.length, 0u);
 }
